The region tile tests check clamping against the clipping library's intersection, and check the joining of tiles mainly for tiles that do not fit together. Two promises of the header have no direct test. Boxes on both sides of a line must split an edge alike, so that the shares clamped to them join again. A hole spread over several tiles must come back as one hole, in whatever order the tiles come. Please cover both directly, so that a fault in either step shows up on a small shape and not only in a large union or offset.

The opening comment says what the tests look at: the clamping of a ring onto a box against the library's intersection, unions and offsets by tiles against one sweep of the whole, and the joining of tiles that do not fit together. Clamping and joining are the two halves of one mechanism, yet the comment names no check that takes clamped shares and joins them. The large unions and offsets probably exercise the pair, but when one of them fails it does not say which step is at fault.

The header makes the promise explicit for `ClampedToBox`: a crossing is rounded from the edge as given, so that the boxes on both sides of a line split an edge alike. Comparing one box with an intersection cannot establish that, because a consistent error of one unit stays inside an area tolerance. `JoinTiles` is stricter: it returns false when the regions do not meet alike on a common side. Joining two shares is therefore the natural check for the rounding.

I reuse `ClampCases` and cut each case's box at one line, x = 850, named `kCut`. Each half gets its rings clamped and swept by `Swept`, which is how the header describes a tile's rings: as a sweep gives them. The join must succeed, its area must lie near the intersection with the uncut box, and the number of rings must match. I prefer this to comparing the points of the clamped paths, since the header lets a clamped ring run along the box's sides, so its raw points on the line can differ between the halves even when the regions agree.

The line needs to cross a slanted edge at a fraction, otherwise rounding plays no part. An edge from (839, 492) to (875, 517) meets x = 850 at y of about 499.64, so both halves must put the split at (850, 500). If one half gave 499 instead, their sides on the line would differ by one unit. An area tolerance of `Perimeter({square})`, which is 4000 for a box of side 1000, would hide that, while the join is meant to refuse it or leave a ring that does not match. A line at 500 would be tidier, but it would miss the curved hole round (1000, 300).

A ring with nothing inside a half gives an empty path, and I leave such paths out before the sweep. A case that lies apart from the box then yields two tiles without rings. The header gives false only for sides that do not meet alike, so that join should succeed with no rings, equal to the empty intersection.

For the joiner alone I want a shape written by hand, with no clamping or sweeping involved. The `left` and `right` boxes of the existing joining test have equal heights and meet along one full side. I use a tall tile, 100 by 200, beside two tiles of 100 by 100, so that one side meets two neighbours. The hole spans x from 60 to 140 and y from 70 to 130, and each tile sees it as a notch in its outer ring.

None of the three input rings is a hole, yet the joined result must hold two rings, one of them a hole. The outer square has area 40000 and the hole 80 by 60, or 4800, so the signed area is exactly 35200. The coordinates are integers and the joiner has no crossing to round, so I compare for equality. The header says the tiles come in no set order, so I rotate the list and repeat the check with each tile first in turn.

I compare ring counts, holes and area, but not where a ring starts or which ring comes first, because the header promises neither. The opening comment has to mention the new ground as well, since it lists what the tests cover. No new include is needed: `std::rotate` comes from `<algorithm>`, and the shapes and measures come from the test helpers.

@@ -1,7 +1,8 @@
 // Tests of regions worked tile by tile: the clamping of a ring onto a box checked against the
 // clipping library's intersection, the unions and offsets by tiles against one sweep of the whole
-// (areas, rings and holes) and by the largest sweep they make, and the joining of tiles that do
-// not fit together.
+// (areas, rings and holes) and by the largest sweep they make, and the joining of tiles: the
+// shares clamped to both sides of a line, a hole spread over three tiles, and tiles that do not
+// fit together.
 #include "geometry/regiontiles.h"
 #include "geometry/tests/clippaths.h"
 
@@ -27,6 +28,10 @@
 
 // The sides of the tests' discs: enough for rings that wind, few enough for a quick sweep.
 constexpr int kSides = 36;
+
+// The line x = kCut halves the box of the clamping cases: it crosses the slanted edges of the
+// hole among them off the integers.
+constexpr cInt kCut = 850;
 
 Paths Swept(const Paths& paths, ClipperLib::ClipType type = ClipperLib::ctUnion,
             const Paths& clip = {}, ClipperLib::PolyFillType fill = ClipperLib::pftNonZero) {
@@ -105,6 +110,32 @@
         EXPECT_EQ(Swept(clamped).size(), inside.size());
         // Reversed, the ring is split at the same points.
         EXPECT_EQ(Swept(back), Swept(clamped));
+    }
+}
+
+// The boxes on both sides of a line split an edge at the same point: their shares join into what
+// the whole box holds.
+TEST(ClampedToBox, GivesTheBoxesOnBothSidesOfALineSharesThatJoin) {
+    for (const ClampCase& c : ClampCases()) {
+        SCOPED_TRACE(c.what);
+        ClipBox left = c.box, right = c.box;
+        left.x1 = right.x0 = kCut;
+        std::vector<RegionTile> tiles;
+        for (const ClipBox& box : {left, right}) {
+            Paths share;
+            for (const Path& r : c.rings) {
+                const Path p = ClampedToBox(r, box);
+                if (!p.empty())
+                    share.push_back(p);
+            }
+            tiles.push_back({box, Swept(share)});
+        }
+        const Path square = Rect(c.box.x0, c.box.y0, c.box.x1, c.box.y1);
+        const Paths inside = Swept(c.rings, ClipperLib::ctIntersection, {square});
+        Paths joined;
+        ASSERT_TRUE(JoinTiles(tiles, joined));
+        EXPECT_NEAR(Area(joined), Area(inside), Perimeter({square}));
+        EXPECT_EQ(joined.size(), inside.size());
     }
 }
 
@@ -199,6 +230,26 @@
     }
 }
 
+// A tall tile beside two short ones, each with a notch that is its part of one hole.
+TEST(JoinTiles, ClosesAHoleSpreadOverThreeTilesInAnyOrder) {
+    const Path tall{{0, 0},    {100, 0},   {100, 70},  {60, 70},
+                    {60, 130}, {100, 130}, {100, 200}, {0, 200}};
+    const Path lower{{100, 0}, {200, 0}, {200, 100}, {140, 100}, {140, 70}, {100, 70}};
+    const Path upper{{140, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 130}, {140, 130}};
+    std::vector<RegionTile> tiles{{ClipBox{0, 0, 100, 200}, {tall}},
+                                  {ClipBox{100, 0, 200, 100}, {lower}},
+                                  {ClipBox{100, 100, 200, 200}, {upper}}};
+    for (std::size_t first = 0; first < tiles.size(); ++first) {
+        SCOPED_TRACE(first);
+        Paths rings;
+        ASSERT_TRUE(JoinTiles(tiles, rings));
+        EXPECT_EQ(rings.size(), 2u);
+        EXPECT_EQ(Holes(rings), 1u);
+        EXPECT_EQ(Area(rings), 200.0 * 200 - 80.0 * 60);
+        std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
+    }
+}
+
 TEST(JoinTiles, RefusesTilesThatDoNotMeetAlike) {
     const ClipBox left{0, 0, 100, 100}, right{100, 0, 200, 100};
     Paths rings;
